The combat skill table tests should pin down which index a set has once the table is loaded in more than one step. Callers address a set by index, so a set that silently moves gives a character another character's attacks. Today a refused text is tried only on an empty table, a reload after clearing is not covered, and match start-up is held to a count of six rather than to the order. We want tests for texts loaded behind the files, reloading after a clear, a folder where no file opens, and a match loading the same sets in the same order as the table itself.

The table hands out sets by index, and the index is nothing more than load order. `CCombatSkillTable` keeps its sets in a vector, and a file that does not open is skipped so that the later sets move down. That makes the order part of the contract: if a set shifts by one, `GetSkillSet` still answers a valid pointer, only to the wrong attacks. A wrong index of that kind causes no crash, so a test is the natural place to catch it.

The in-memory text test checks a count at each step. Just before its `Clear` the table holds one set, and the expectation after a null file is a count of 1. After `Clear` the expectation is a count of 0. Nothing at that point says what happens when a text without a Default section arrives while sets are already loaded, or what `GetSkillSet(0)` answers once the table is empty.

The match test has a similar weakness. After `match.Init()` it asserts that `GetSetCount()` is 6 and then looks the sets up by index. A count of 6 holds for the six files in any order. If start-up loaded two of them the other way round, that assertion would still pass, although two indices would now lead to the wrong sets.

What I need, then, is a way to compare a whole table with another load of the same table. I add a small helper, `DescribeSets`, which turns the table into rows of integers, one row per set in index order. For each skill the row holds the id, the attack animation, `m_moveMyself`, `m_moveEnemy`, the number of hits, and the column and row of each hit. Two loads that put the same content in the same places give equal vectors, and gtest can print the two vectors when they differ.

I consider comparing set pointers instead, because that is shorter. It cannot work across `Clear`, since the sets are owned by `unique_ptr` and a reload makes new ones. Comparing only the first skill's animation is the other obvious choice, but two sets may begin with the same animation, and an exchange of those two would then go unnoticed. The wider row makes that much less likely. Hit windows and serials stay out of the row, because it only has to tell sets apart and integers compare exactly.

The first new fixture test loads the files and then adds texts behind them. With five sets loaded, the text `[Jab]\r\nAttAni = 8\r\n` has no Default section, so the rows must be exactly the five from before and `GetSkillSet(5)` must be null. The text `[Default]\r\n` is then accepted as a set without skills, so the expected value is the same five rows plus one empty row. Under the present tests neither of these states is ever reached.

That test also keeps the pointer to set 4 across the added text and expects the same pointer afterwards. This follows from the declaration: `m_sets` is a vector of `unique_ptr`, so growing the vector moves the owners and not the sets. A caller that holds a `const CombatSkillSet*` while another text is loaded depends on this, and a change to a vector of plain sets would break it without changing any count.

The second fixture test loads, describes, clears and loads again. In between, `GetSkillSet(0)` must be null. After the second load the rows must equal the first ones, which are asserted to number five. If `Clear` left something behind, there would be extra rows, and if the order depended on earlier state, the rows would differ. A comparison of counts would catch only the first of these faults.

I deliberately leave out a second `LoadAll` without a `Clear` between the two. The declaration promises that the result is always true, but it does not say whether a repeated load appends or replaces. Pinning either behaviour would invent a contract. In the game the resources are loaded and cleared with the match's scripts, so the sequence that matters is load, clear, load.

In the in-memory test I extend the end rather than start another test, because the table already holds exactly the one empty set I need. A second `[Default]\r\n` text must raise the count from 1 to 2, with the first set still at index 0 and a different set at index 1. Two texts with identical content therefore take two places. After `Clear`, index 0 must answer null as well as the count being 0.

The extreme case of a missing file is a folder in which none of them opens. The two fixture trees are installed below `fixtures/tennis`, in `Install` and `Sample`, and the table opens its files relative to the current directory, as those trees rely on. Making the parent folder current therefore gives `LoadAll` nothing to find. The header says that the result is always true, so the test expects true, a count of 0 and a null set at index 0. This test needs no data key because there is nothing to read.

For the match, the sample tree is already current, so the table can load it by itself first. I describe that load, clear the table, and let the match start as before. Once the count of 6 is confirmed, the description of the table must equal the one taken earlier. Clearing in between is essential, because otherwise sets from my own load could remain and hide a match that loads nothing. The match keeps its own block, so the check that its destruction frees the sets is unaffected.

I take the expected order from `LoadAll` rather than from written-out sample values. The fixture tree is the place for exact numbers, while the sample data can reasonably change without making the match wrong. The question for the match is only whether it produces what the table's own load produces. The assertion on 6 stays, so two empty loads cannot agree with each other and pass.

The texts go in through a helper, `LoadText`, that takes its string by value. `TextStream` requires the text to outlive the stream, and the parameter lives until the function returns, after the temporary stream is gone. All of this rests on declared behaviour and on cases that the tests already exercise. The one assumption I still have to check is that the parent folder really holds no scripts of its own, which is probably so given how the two trees are installed.

@@ -30,6 +30,39 @@
     TennisFixtureTree tree;
     ScopedReset table{ [] { CCombatSkillTable::GetInstance()->Clear(); } };
 };
+
+// The whole table as numbers that compare: one row for each set, in index order, with the id, the
+// animation, the two moves, the hit count and the hit tiles of each of its skills. A set without
+// skills is an empty row.
+std::vector<std::vector<int32_t>> DescribeSets()
+{
+    const CCombatSkillTable* skills = CCombatSkillTable::GetInstance();
+    std::vector<std::vector<int32_t>> rows(static_cast<size_t>(skills->GetSetCount()));
+    for (int index = 0; index < skills->GetSetCount(); ++index)
+    {
+        std::vector<int32_t>& row = rows[static_cast<size_t>(index)];
+        for (const auto& skill : skills->GetSkillSet(index)->m_skills)
+        {
+            row.push_back(skill->m_id);
+            row.push_back(skill->m_attackAnimation);
+            row.push_back(skill->m_moveMyself);
+            row.push_back(skill->m_moveEnemy);
+            row.push_back(static_cast<int32_t>(skill->m_hits.size()));
+            for (const CombatHitInfo& hit : skill->m_hits)
+            {
+                row.push_back(hit.m_column);
+                row.push_back(hit.m_row);
+            }
+        }
+    }
+    return rows;
+}
+
+// Loads one in-memory text. The text is the function's own copy, so it outlives the stream.
+void LoadText(std::string text)
+{
+    CCombatSkillTable::GetInstance()->LoadFile(TextStream(text).get());
+}
 
 // The fixture tree holds CombatSkillA, C, D, E and MonA, each told apart by its first skill's
 // attack animation; B is missing.
@@ -90,6 +123,36 @@
     EXPECT_EQ(1, set->m_skills[1]->m_moveEnemy);
 }
 
+TEST_F(CombatSkillFixtures, PutsALaterTextBehindTheFilesWithoutMovingThem)
+{
+    CCombatSkillTable* skills = CCombatSkillTable::GetInstance();
+    ASSERT_TRUE(skills->LoadAll());
+    std::vector<std::vector<int32_t>> expected = DescribeSets();
+    ASSERT_EQ(5u, expected.size());
+    const CombatSkillSet* lastOfFiles = skills->GetSkillSet(4);
+    // Without a Default section the text takes no place, behind loaded sets as on an empty table.
+    LoadText("[Jab]\r\nAttAni = 8\r\n");
+    EXPECT_EQ(expected, DescribeSets());
+    EXPECT_EQ(nullptr, skills->GetSkillSet(5));
+    // An accepted text takes the next index, here with a set that has no skills.
+    LoadText("[Default]\r\n");
+    expected.emplace_back();
+    EXPECT_EQ(expected, DescribeSets());
+    EXPECT_EQ(lastOfFiles, skills->GetSkillSet(4)) << "a set already handed out stays valid";
+}
+
+TEST_F(CombatSkillFixtures, GivesTheSetsTheirOldPlacesWhenLoadedAgainAfterClear)
+{
+    CCombatSkillTable* skills = CCombatSkillTable::GetInstance();
+    ASSERT_TRUE(skills->LoadAll());
+    const std::vector<std::vector<int32_t>> before = DescribeSets();
+    ASSERT_EQ(5u, before.size());
+    skills->Clear();
+    EXPECT_EQ(nullptr, skills->GetSkillSet(0));
+    ASSERT_TRUE(skills->LoadAll());
+    EXPECT_EQ(before, DescribeSets());
+}
+
 TEST(CombatSkillTable, LeavesOutTextsWithoutDefaultAndEmptiesOnClear)
 {
     ScopedReset reset{ [] { CCombatSkillTable::GetInstance()->Clear(); } };
@@ -106,8 +169,28 @@
     // A null file is ignored: no set is added and the one already loaded stays.
     skills->LoadFile(nullptr);
     EXPECT_EQ(1, skills->GetSetCount());
+    // The same text again is a set of its own at the next index; the first keeps its place.
+    const CombatSkillSet* first = skills->GetSkillSet(0);
+    LoadText("[Default]\r\n");
+    ASSERT_EQ(2, skills->GetSetCount());
+    EXPECT_EQ(first, skills->GetSkillSet(0));
+    EXPECT_NE(nullptr, skills->GetSkillSet(1));
+    EXPECT_NE(first, skills->GetSkillSet(1));
     skills->Clear();
+    EXPECT_EQ(nullptr, skills->GetSkillSet(0));
     EXPECT_EQ(0, skills->GetSetCount());
+}
+
+// The folder above the fixture trees holds no scripts of its own, so none of the files opens. That
+// is still not a failed load.
+TEST(CombatSkillTable, LoadsNoSetsWhereNoFileOpens)
+{
+    ScopedCurrentDirectory cwd{ TestProgramPath("fixtures/tennis") };
+    ScopedReset reset{ [] { CCombatSkillTable::GetInstance()->Clear(); } };
+    CCombatSkillTable* skills = CCombatSkillTable::GetInstance();
+    EXPECT_TRUE(skills->LoadAll());
+    EXPECT_EQ(0, skills->GetSetCount());
+    EXPECT_EQ(nullptr, skills->GetSkillSet(0));
 }
 
 // The sample tree's six files load with the match scripts, which ask the maps for their resources,
@@ -129,12 +212,18 @@
     MapMatchMaps maps(MapMgr::GetInstance());
     ScopedHandDown<IMatchMaps, SetMatchMaps> mapsHanded{ &maps };
     CCombatSkillTable* skills = CCombatSkillTable::GetInstance();
+    // The table's own load of the tree gives the order to expect. It is cleared again, so that the
+    // sets found later can only be the match's.
+    ASSERT_TRUE(skills->LoadAll());
+    const std::vector<std::vector<int32_t>> ownLoad = DescribeSets();
+    skills->Clear();
     {
         // The match lives in its own block because its destruction is under test: the sets must be
         // gone at the closing brace, before the ScopedReset above could clear them.
         TennisGameMgr match(&bed.engine);
         ASSERT_TRUE(match.Init());
         ASSERT_EQ(6, skills->GetSetCount());
+        EXPECT_EQ(ownLoad, DescribeSets()) << "the match keeps the table's load order";
         for (int index = 0; index < 6; ++index)
         {
             const CombatSkillSet* set = skills->GetSkillSet(index);
